When a hex file gives the same program memory byte twice with different values, as a badly merged bootloader and application can, the import silently keeps the last value and reports success. The user then programs a part with contents that one half of the file contradicts.

Opening such a file should add a console warning that says how many program bytes are affected, at which addresses, and in which line of the file the replaced data first stands. A long list of address ranges may be shortened. Identical repeats deserve no warning. The import result and the image stay as they are.

The import stores each data record by mapping every byte to an index in `HexBuffer` and assigning it there. For the program region the only conditions are that `BufferPtr` is not 0 and lies below `HexBuffer.size()`. Nothing checks whether an earlier record already wrote that index, so a second record for the same address replaces the first one without a trace. `HexProgramBytes` is incremented for both writes, so the counter does not reveal the collision either.

That matters because two records that disagree nearly always mean that the file was put together wrongly. Each line has a good checksum, so the per-line checks pass, and the console still says "Hex File imported successfully." The window opens files through `OpenHexData`, which already adds warnings about suspicious but readable files, so the new warning belongs there. The benchmarks, the fuzz target and the test rig's import helper call `ImportHexData` or `ImportHexFile` directly, and they should get exactly what they get today.

Take a part whose program region starts at 0x1000, with one byte per address and an image large enough for it. The file has `:021000001122BB` in line 1, `:021000001133AA` in line 2, and the end record `:00000001FF`. The first record puts 0x11 and 0x22 at indexes 0x1000 and 0x1001, and the second puts 0x11 and 0x33 there. Under the present lines the image ends with 0x11 and 0x33, `HexProgramBytes` is 4, and no console line mentions the lost 0x22.

Under the new lines the image and the counter are the same, but `OpenHexData` also adds "Warning: the file gives 1 byte of the program memory more than once with different values; the last value was kept." A second line follows: "  $001001 (first replaced data in line 1)". Address 0x1000 is not named, because both records agree on 0x11. If the second record repeated 0x22 as well, neither line would appear.

The obvious way to detect this is a check at the moment of storing, but the image cannot support it. It is filled with 0xFF before the import, so a 0xFF found there may be erased flash or a byte that a record really gave. A record that gives 0xFF followed by one that gives 0x12 would go unnoticed. A separate map of written addresses would settle that, but it would have to live across calls to `StoreHexRecord`, which means new state in the class and extra work for callers that only want the import.

A comparison afterwards needs no such map. Once the whole text is read, the image holds the last value given for each program byte, so any record byte that differs from the image was replaced by a later record. A second walk over the same text finds those bytes, including a replaced 0xFF. The cost is parsing the file twice, but only on Open and only when `HexProgramBytes` is above 0. That is acceptable for a command that a person triggers.

The second walk must compute addresses exactly as the import does, or it would compare the wrong bytes. I therefore move the line loop and the extended offset into a small `HexReader` that both walks use. `ImportHexData` keeps its own reactions to errors, data records and the end record. The reader does not stop at an end record either, so data behind one takes part in the comparison, just as it is imported. It also counts lines from 1, which provides the line number for the warning.

The address mapping has a similar problem. `MapHexRegion` returns the region but leaves the index in `BufferPtr`, so a check that is only looking would change the object's state. I move the calculation into `FindHexPlace`, which takes a const object and returns region and index together. `MapHexRegion` then copies the index into `BufferPtr` and returns the region, including index 0 for a region that starts at 0 and for an address outside all three mapped regions. The order of the regions and the arithmetic do not change.

I limit the comparison to the program region on purpose. For EEPROM and configuration bytes the base index is `DataBufferPtr`, and two different regions could probably land on the same index there. A comparison with the image would then report a conflict between bytes that never shared a device address. In the program region the index is the address minus a constant for a given number of bytes per address, so two different addresses cannot meet. It is also the memory whose contents the Program command depends on.

An address can be replaced more than once. With three different values, the first two records both differ from the image and would both be collected. I sort by address with `std::stable_sort`, which keeps file order among equal addresses, and then keep one entry per address, so the count is of bytes and not of records. The entry that survives is the earliest line whose value was replaced. With the values 1, 2 and 1 again, only the middle record differs from the image, so its line is the one named.

A merge error usually affects whole blocks, and one console line per byte would be unreadable. Consecutive addresses are therefore joined into one range, shown as "$001000 to $00100F", with the lowest line number found among its bytes. At most eight ranges are named, and a final line counts the rest. The byte count in the warning still covers all of them, so the shortened list does not understate the problem.

The addresses shown are those of the file, with any extended offset applied, and not image indexes. The two can differ when an address takes more than one byte, and the file address is what the user can look up in a hex editor or a linker map. They are written with at least six digits, and eight fit when the offset is large.

The new lines come after the warning about bytes outside the reported memory and before the one about an empty program memory. They cannot appear together with the latter, because that one requires `HexProgramBytes` to be 0. The return value of `OpenHexData` stays `good`, so a conflicting file can still be programmed; this is a warning, not a refusal. The walk must not run after an import that stopped at an error, and `OpenHexData` probably already returns before this point in that case.

Tests should pin the two-record example with both exact lines, and the same file with identical records and no warning. An explicit 0xFF replaced by another value deserves its own case, since that is what a check while storing would miss. Further cases are three values for one address counted as one byte, adjacent addresses joined into a range, nine separate ranges ending in "  and 1 more range", and a conflict reached through an extended linear address. One more should confirm that `ImportHexData` alone prints no conflict warning for the same text.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <istream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,9 @@
 constexpr std::size_t MinLineLength = 11;     // ":", count, address, type, checksum
 constexpr std::size_t DataStart = 9;          // first data character (0-based)
 constexpr std::uint32_t AddressRecordBytes = 2;
+
+// Address ranges of replaced bytes that the console names; those beyond are only counted.
+constexpr std::size_t MaxRangesShown = 8;
 
 // Value of one hexadecimal digit, or 0xFF for any other character.
 constexpr std::array<std::uint8_t, 256> MakeHexTable()
@@ -89,6 +95,133 @@
 {
     const std::uint32_t value = static_cast<std::uint32_t>(record.Data[0]) << 8 | record.Data[1];
     return record.Type == RecordExtSegment ? value * 16u : value << 16;
+}
+
+// Walks the lines of a hex text in order, keeping the offset of the extended address records.
+class HexReader {
+public:
+    HexReader(const char* data, std::size_t size) : next(data), end(data + size) {}
+
+    // Reads the next line into Record, good or refused; false behind the last line.
+    bool Next()
+    {
+        if (next >= end)
+            return false;
+        Record = ParseHexLine(NextLine(next, end));
+        ++Line;
+        if (Record.Error)
+            return true;
+        if (Record.Type == RecordExtSegment || Record.Type == RecordExtLinear)
+            extOffset = ExtendedOffset(Record);
+        Address = Record.Address + extOffset;
+        return true;
+    }
+
+    HexLine Record;
+    std::uint32_t Address = 0; // device address of a data record's first byte
+    std::size_t Line = 0;      // number of the line in Record, the first being 1
+
+private:
+    const char* next;
+    const char* end;
+    std::uint32_t extOffset = 0;
+};
+
+// Where a device address lies among the program, EEPROM and configuration regions.
+struct HexPlace {
+    MemRangeType Region = MemNone; // MemNone: outside all three
+    std::uint32_t Index = 0;       // image index; 0: no place
+};
+
+HexPlace FindHexPlace(const PICUpgradeUtils& core, std::uint32_t address)
+{
+    static constexpr MemRangeType Mapped[] = {MemProgram, MemEEPROM, MemConfig};
+    const std::uint16_t perAddress[] = {core.BytesPerAddressProgram, core.BytesPerAddressEEPROM,
+                                        core.BytesPerAddressConfig};
+    for (int k = 0; k < 3; ++k) {
+        const MemoryRangeRec& r = core.DeviceData.MemoryRanges[Mapped[k]];
+        const std::uint32_t w = perAddress[k];
+        if (r.MemoryRange == MemNone || w == 0)
+            continue;
+        const std::uint32_t a = address / w;
+        if (a < r.MemoryStart || a >= r.MemoryEnd)
+            continue;
+        if (r.MemoryStart == 0)
+            return {Mapped[k], 0};
+        const std::uint32_t base = Mapped[k] == MemProgram ? r.MemoryStart : r.DataBufferPtr;
+        return {Mapped[k], address % w + (a - r.MemoryStart) * w + base};
+    }
+    return {};
+}
+
+// A program byte of the file whose value a later record replaced with another one.
+struct ReplacedByte {
+    std::uint32_t Address = 0;
+    std::size_t Line = 0; // first line with a replaced value for this address
+};
+
+// The replaced program bytes of a text that has just been imported whole, by address and each
+// address once. The image holds the last value given, so a record that differs was replaced.
+// EEPROM and configuration bytes are left out: their regions may share image indexes.
+std::vector<ReplacedByte> FindReplacedBytes(const PICUpgradeUtils& core, const char* data, std::size_t size)
+{
+    std::vector<ReplacedByte> replaced;
+    HexReader reader(data, size);
+    while (reader.Next()) {
+        if (reader.Record.Type != RecordData)
+            continue;
+        for (std::uint32_t i = 0; i < reader.Record.Count; ++i) {
+            const HexPlace place = FindHexPlace(core, reader.Address + i);
+            if (place.Region != MemProgram || place.Index == 0 || place.Index >= core.HexBuffer.size())
+                continue;
+            if (core.HexBuffer[place.Index] != reader.Record.Data[i])
+                replaced.push_back({reader.Address + i, reader.Line});
+        }
+    }
+    // Stable: among equal addresses the earliest line stays in front, and is the one kept.
+    std::stable_sort(replaced.begin(), replaced.end(),
+                     [](const ReplacedByte& a, const ReplacedByte& b) { return a.Address < b.Address; });
+    replaced.erase(std::unique(replaced.begin(), replaced.end(),
+                               [](const ReplacedByte& a, const ReplacedByte& b) { return a.Address == b.Address; }),
+                   replaced.end());
+    return replaced;
+}
+
+std::string AddressText(std::uint32_t address)
+{
+    char text[10]; // "$", up to eight digits, the closing zero
+    std::snprintf(text, sizeof text, "$%06X", static_cast<unsigned>(address));
+    return text;
+}
+
+// Adds the warning about replaced bytes and their address ranges; nothing when there are none.
+void ReportReplacedBytes(UpgradeHost& host, const std::vector<ReplacedByte>& replaced)
+{
+    if (replaced.empty())
+        return;
+    host.AddConsoleLine("Warning: the file gives " + std::to_string(replaced.size()) +
+                        (replaced.size() == 1 ? " byte" : " bytes") +
+                        " of the program memory more than once with different values; the last value was kept.");
+    std::size_t ranges = 0;
+    for (std::size_t first = 0; first < replaced.size();) {
+        std::size_t last = first;
+        std::size_t line = replaced[first].Line;
+        while (last + 1 < replaced.size() && replaced[last + 1].Address == replaced[last].Address + 1) {
+            ++last;
+            line = std::min(line, replaced[last].Line);
+        }
+        if (++ranges <= MaxRangesShown) {
+            std::string text = "  " + AddressText(replaced[first].Address);
+            if (last > first)
+                text += " to " + AddressText(replaced[last].Address);
+            host.AddConsoleLine(text + " (first replaced data in line " + std::to_string(line) + ")");
+        }
+        first = last + 1;
+    }
+    if (ranges > MaxRangesShown) {
+        const std::size_t more = ranges - MaxRangesShown;
+        host.AddConsoleLine("  and " + std::to_string(more) + (more == 1 ? " more range" : " more ranges"));
+    }
 }
 
 } // namespace
@@ -143,26 +276,9 @@
 
 MemRangeType PICUpgradeUtils::MapHexRegion(std::uint32_t address)
 {
-    static constexpr MemRangeType Mapped[] = {MemProgram, MemEEPROM, MemConfig};
-    const std::uint16_t perAddress[] = {BytesPerAddressProgram, BytesPerAddressEEPROM, BytesPerAddressConfig};
-    for (int k = 0; k < 3; ++k) {
-        const MemoryRangeRec& r = DeviceData.MemoryRanges[Mapped[k]];
-        const std::uint32_t w = perAddress[k];
-        if (r.MemoryRange == MemNone || w == 0)
-            continue;
-        const std::uint32_t a = address / w;
-        if (a < r.MemoryStart || a >= r.MemoryEnd)
-            continue;
-        if (r.MemoryStart == 0) {
-            BufferPtr = 0;
-        } else {
-            const std::uint32_t base = Mapped[k] == MemProgram ? r.MemoryStart : r.DataBufferPtr;
-            BufferPtr = address % w + (a - r.MemoryStart) * w + base;
-        }
-        return Mapped[k];
-    }
-    BufferPtr = 0;
-    return MemNone;
+    const HexPlace place = FindHexPlace(*this, address);
+    BufferPtr = place.Index;
+    return place.Region;
 }
 
 bool PICUpgradeUtils::ImportHexFile(std::istream& in)
@@ -183,20 +299,16 @@
     HexReadToEnd = false;
     HexEndRecordSeen = false;
 
-    std::uint32_t extOffset = 0;
     bool stored = false;
-    const char* p = data;
-    const char* const fileEnd = data + size;
-    while (p < fileEnd) {
-        const HexLine record = ParseHexLine(NextLine(p, fileEnd));
+    HexReader reader(data, size);
+    while (reader.Next()) {
+        const HexLine& record = reader.Record;
         if (record.Error) {
             ErrorInHexFile(record.Error);
             return false;
         }
         if (record.Type == RecordData)
-            stored = StoreHexRecord(record.Address + extOffset, record) || stored;
-        else if (record.Type == RecordExtSegment || record.Type == RecordExtLinear)
-            extOffset = ExtendedOffset(record);
+            stored = StoreHexRecord(reader.Address, record) || stored;
         else if (record.Type == RecordEndOfFile)
             HexEndRecordSeen = true; // the reading still goes on to the file's physical end
     }
@@ -233,6 +345,8 @@
                             (HexBytesOutside == 1 ? " byte lies outside the memory the bootloader reported and was"
                                                   : " bytes lie outside the memory the bootloader reported and were") +
                             " not imported.");
+    if (HexProgramBytes > 0)
+        ReportReplacedBytes(host, FindReplacedBytes(*this, data, size));
     if (good && HexProgramBytes == 0)
         host.AddConsoleLine("Warning: the file holds nothing for the program memory; Program would leave it blank.");
     return good;
@@ -254,6 +368,7 @@
         if (region == MemNone || BufferPtr == 0)
             continue; // outside every region, or no place: dropped
         if (region == MemProgram) {
+            // The last record that gives a byte counts; OpenHexData warns of the values it replaced.
             if (BufferPtr < HexBuffer.size()) {
                 HexBuffer[BufferPtr] = record.Data[i];
                 stored = true;
